When a file is copied, or moved by copying, a signal that arrives while the finished output is being flushed or closed makes the operation fail, and the complete copy is deleted. An interruption at that stage is not a write error. The copy or move should still succeed in that case, while real flush and close errors must keep failing and leave no partial file behind.

util_copy_to_temp computes ok from fchmod, util_copy_fd and `fsync(out) == 0`, and then clears ok when `close(out)` returns anything but 0. The direct write to the destination in util_move_file ends with the same two tests. Neither place looks at errno, so EINTR counts the same as EIO. fsync is documented to fail with EINTR, and close can do so on file systems that do work when a descriptor is closed. In both cases all the bytes have already been written, yet the code goes on to unlink the file. The result can also be lost silently: the configuration editor restores a backup through util_copy_file and discards the return value.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, so the right answer is to call it again until it gives a real result. close must not be called again, because Linux has already released the descriptor when it returns EINTR, and a second call could close a descriptor that another thread has just opened. Ignoring EINTR from close is safe here because a successful fsync has come before it. If the flush failed, the result is false already and close cannot turn it back to true.

I put both rules into one helper, util_finish_copy, which takes the descriptor and whether the copying succeeded. Writing the retry loop out in both places would be possible, but the rule about close is easy to get wrong and deserves a single explanation. The helper always closes the descriptor, even after a failed copy, and it skips the flush in that case, as the short-circuit && does today. The comment about file systems that report a failed write only at close moves into the helper, since that check still applies to every other errno.

Take a copy where fsync first returns -1 with EINTR and would return 0 if called again. Today ok becomes false, the temporary file is unlinked and util_copy_to_temp returns 0. With the helper, the second fsync returns 0, close succeeds and the function returns 1. If fsync returns 0 and close then returns -1 with EINTR, the present code again deletes the file, while the new code keeps it. With EIO from either call, both versions end with ok false and remove the file.

A test has to replace fsync and close for the test program, because a real signal cannot be timed reliably against them. It should pin down that one EINTR from fsync leads to a second call and a successful copy, that EINTR from close leads to success with exactly one close of that descriptor, and that EIO from either still fails and leaves no file. The direct write in util_move_file needs the same cases, which probably also means making the no-replace rename and the hard link fail first.

@@ -185,6 +185,26 @@
     }
 }
 
+// Ends a copy into `out`: flushes it to disk when `copied` says that all was written, and closes it in
+// any case. True when the whole file is safely on disk; a signal during either step is no failure.
+bool util_finish_copy(int out, bool copied) {
+    bool ok = copied;
+    if (ok) {
+        // An interrupted fsync says nothing about the data, so it is asked again, as read and write
+        // are in util_copy_fd.
+        int synced;
+        do {
+            synced = fsync(out);
+        } while (synced != 0 && errno == EINTR);
+        ok = synced == 0;
+    }
+    // Some file systems report a failed write only at close, so its result decides too. EINTR is no
+    // such report: the data was flushed above. Linux has released the descriptor by then, so close
+    // must not be called again; the number may already belong to another thread's file.
+    if (close(out) != 0 && errno != EINTR) ok = false;
+    return ok;
+}
+
 // Copies the open `in` into a new temporary file beside `beside`, flushed to disk and closed; with
 // mode >= 0 the file gets that mode. Returns 1 with its path in tmp_out, or 0 (nothing left behind).
 int util_copy_to_temp(int in, const char* beside, int mode, char* tmp_out, size_t size) {
@@ -196,13 +216,11 @@
         std::free(buffer);
         return 0;
     }
-    // fchmod is not subject to the umask, so the mode is set exactly. fsync comes before the
+    // fchmod is not subject to the umask, so the mode is set exactly. The flush comes before the
     // caller gives the file its final name, so that name does not appear ahead of the data on
     // disk.
-    bool ok = (mode < 0 || fchmod(out, static_cast<mode_t>(mode)) == 0) && util_copy_fd(in, out, buffer) &&
-              fsync(out) == 0;
-    // Some file systems report a failed write only at close, so its result decides too.
-    if (close(out) != 0) ok = false;
+    bool ok = (mode < 0 || fchmod(out, static_cast<mode_t>(mode)) == 0) && util_copy_fd(in, out, buffer);
+    ok = util_finish_copy(out, ok);
     std::free(buffer);
     if (!ok) {
         unlink(tmp_out);
@@ -516,9 +534,9 @@
             if (out >= 0) {
                 char* buffer = static_cast<char*>(std::malloc(UTIL_COPY_BLOCK));
                 bool ok = buffer && fchmod(out, static_cast<mode_t>(mode)) == 0 &&
-                          util_copy_fd(in, out, buffer) && fsync(out) == 0;
+                          util_copy_fd(in, out, buffer);
                 std::free(buffer);
-                if (close(out) != 0) ok = false;
+                ok = util_finish_copy(out, ok);
                 if (ok) {
                     err = 0;
                 } else {
